Saving a palette from the library gives no confirmation. A successful save shows no message of its own, and the refreshed list starts at the top again, so in a long library the new row may be out of view. The user cannot tell whether the tap worked, or which number the palette got. After a successful save, the notice should say that the palette is saved and name its number in the list, and its row should be in view. A palette exported into the palette directory should have its row brought into view too, with its message unchanged. Storage failures must still be reported as they are now.

The save button's handler withdraws the pending delete and then runs `SavePalitra(Current())` as a step of `Act`, and nothing follows it. `SavePalitra` picks a free number, writes the file and returns nothing, so no code after the write says that it worked. `ExportGpl` does better: once `Act` returns without a warning, it shows a plain message with the file's name. Neither of them moves the list, though. `VirtualRows::Reset` lists the items anew from the top, so a new row further down stays out of view until the user scrolls to it.

The obstacle is that the file's path exists only inside `SavePalitra`, which is declared as returning `void`. I do not want to change that declaration for this. Searching for a saved palette with equal colours after the save would be the wrong shortcut, because with two identical palettes it could name the older one. Instead I let `SavePalitra` run `Act` itself, so the path it has just chosen is still at hand when the list has been rebuilt. The button's handler then only withdraws the pending delete and calls `SavePalitra(Current())`. `Current()` is now evaluated before `Act` starts rather than inside its step, which makes no difference to storage errors because it only reads the slots.

The number shown must be the one on the row, not the one in the file name. Take 4 built-in palettes and two saved files, `3.pl` and `4.pl`. The first number tried is 2 plus 3, so the file becomes `5.pl`, while its row is the seventh in the list. At present the user gets no word of either number. With the new lines the notice reads "Palette 7 saved." in English, and the Russian text carries the same 7. If something already holds the name `5.pl` without counting as a file, a folder for instance, `taken` skips it and the palette goes to `6.pl`, exactly as now.

I look the row up in `rows.Items()` by file name. The listed files should all come from the one palette directory, so the name is enough to tell them apart, and a built-in palette has an empty path that never matches. `ScrollToItem` already exists on the list and moves it the least that shows the whole row, so a row that is already in view does not make the list jump.

Scrolling can itself change the numbering. `VirtualRows` removes an item whose row cannot be shown, and the items after it move up. If a damaged file sits just above the new palette and only comes into view through the scroll, a seventh item becomes the sixth. `BringIntoView` therefore looks the file up again after scrolling and returns that number. If the file is no longer listed by then, the notice says "Palette saved." without a number, which is still true.

Failures keep priority. The comment in `ExportGpl` says that `Act` leaves a warning when the write, or the listing after it, has failed. `SavePalitra` returns at once in that case, so the success text never covers a failure. `CheckDirectory` and `listFiles` can throw a storage error, so both stay inside the step. That is why `directory` is declared empty outside and filled in there; `taken` captures it by reference and is only called after it has been set.

For the export I only add the scroll, inside the branch that already requires a file name and no warning. Its message stays the same. The branch where the device takes the file writes nothing to the palette directory, so there is no row to show.

A test should save into a list longer than its window and check that the notice's number matches the new row's position and that this row is among `Rows()`. It should do the same with a damaged file just above the new one, and check that a failing disk still leaves the warning. An export into a long list deserves one check as well. It still has to be checked that the scroll view keeps the new offset when the new row is the last one, since the content only grows at the next layout.

@@ -45,6 +45,24 @@
   // "-3.pl" and a number too large for long long give none.
   if (ec != std::errc() || end != stem.data() + stem.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Scrolls the list until it shows the row of a file in the palette directory, and returns the
+// number on that row; none when the file is not listed. The listed files share one directory, so
+// the name is enough to find one, and the built-in palettes have an empty path.
+template <class List>
+std::optional<int> BringIntoView(List& list, const fs::path& file) {
+  auto numberOfRow = [&]() -> std::optional<int> {
+    const auto& items = list.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].file.filename() == file.filename()) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+  };
+  std::optional<int> number = numberOfRow();
+  if (number) list.ScrollToItem(static_cast<std::size_t>(*number - 1));
+  // Files that do not read leave the list as they come into view, and the rows after them move up.
+  return numberOfRow();
 }
 
 // The callers catch what reading or parsing throws, so a bad file costs its own row and not the
@@ -95,7 +113,7 @@
     // Doing something else in between withdraws a pending delete, so the next tap on the bin asks
     // again.
     armedDelete.reset();
-    Act(FileAction::SavePalette, [this] { SavePalitra(Current()); });
+    SavePalitra(Current());
   });
   exportGpl->onClick.add([this] {
     armedDelete.reset();
@@ -140,6 +158,7 @@
   // Act leaves a warning when the write, or the listing after it, has failed; the success message
   // must not replace it. The name alone proves nothing, as it is set before the write.
   if (!notice->IsWarning() && !fileName.empty()) {
+    BringIntoView(rows, fileName);
     notice->ShowPlain(Message{"Сохранено для других программ: " + fileName + ".",
                               "Saved for other programs: " + fileName + "."});
   }
@@ -276,12 +295,9 @@
 }
 
 void MenuPaltira::SavePalitra(const Palitra& palitra) {
-  fs::path directory = CheckDirectory();
-  std::vector<fs::path> files = engine::storage::listFiles(directory, typeFile);
-  // The count of files plus 3, or the next number after it whose name nothing holds: neither a
-  // stored palette nor anything else, a folder of that name say.
-  long long n = static_cast<long long>(files.size()) + 3;
-  // With 2 files the first number tried is 5; if 5 and 6 are held, the palette becomes 7.
+  // Both are set inside the step, where a storage failure is caught.
+  fs::path directory;
+  fs::path saved;
   // symlink_status does not follow links, so a link whose target is gone still holds its name.
   auto taken = [&directory](long long number) {
     std::error_code error;
@@ -289,9 +305,22 @@
         fs::symlink_status(directory / (std::to_string(number) + typeFile), error);
     return fs::exists(status);
   };
-  while (taken(n)) ++n;
-  engine::storage::writeFileReplacing(directory / (std::to_string(n) + typeFile),
-                                      PalitraFile::Write(palitra));
+  Act(FileAction::SavePalette, [&] {
+    directory = CheckDirectory();
+    std::vector<fs::path> files = engine::storage::listFiles(directory, typeFile);
+    // The count of files plus 3, or the next number after it whose name nothing holds: neither a
+    // stored palette nor anything else, a folder of that name say.
+    // With 2 files the first number tried is 5; if 5 and 6 are held, the palette becomes 7.
+    long long n = static_cast<long long>(files.size()) + 3;
+    while (taken(n)) ++n;
+    saved = directory / (std::to_string(n) + typeFile);
+    engine::storage::writeFileReplacing(saved, PalitraFile::Write(palitra));
+  });
+  if (notice->IsWarning()) return;  // the storage failed, and the notice says how
+  // The number on the row, which is not the one in the file's name.
+  std::optional<int> number = BringIntoView(rows, saved);
+  std::string label = number ? " " + std::to_string(*number) : "";
+  notice->ShowPlain(Message{"Палитра" + label + " сохранена.", "Palette" + label + " saved."});
 }
 
 // Goes through the saved files in list order and stops at the first with equal colours, so of two
